Fix the two text resize modes so that they keep their promise whatever template and anchors they meet. With ResizeForPreffedSize, a text with stretched anchors ends up larger than its parent instead of the size of its text, an overflowing text has its height measured before its box has the new width, and best fit stays on if the template's text component already has it. With ResizeForBestFit, a font size below 10 gives a minimum above the maximum. Texts with point anchors, best fit off in the template and sizes of 10 or more should look as they do today.

ResizeForPreffedSize and ResizeForBestFit are opposite answers to the same problem: the first fits the box to the text, and the second fits the text to the box. Show carries out both, and each of them relies on a condition that nothing in Show ensures. I want to correct these conditions without changing what an ordinary label gets.

The most serious fault is in the preferred size step. It computes a width and a height and passes them to SetSizeDelta. RectTransform declares sizeDelta as how much larger the element is than its anchor box, so it equals the element's size only when both anchors lie at one point. For a stretched text the anchor box already has an extent of its own, and the preferred size is added on top of it.

Take a parent of 300 by 200, anchors from (0, 0) to (1, 1), overflow mode, and a text whose preferred size is 120 by 30. The present lines store a sizeDelta of (120, 30), so the box becomes 420 by 230, which is larger than the parent. The wanted box is 120 by 30, which needs a sizeDelta of (-180, -170). Alignment then works inside the wrong box, so a right-aligned or centred text also appears in the wrong place.

RectTransform already has the operation I need. SetSizeWithCurrentAnchors is declared to make the size along one axis exactly the given size, whatever the anchors. I could subtract the parent's share by hand from parentRect and the two anchors, but that would repeat layout arithmetic that belongs to the transform. I could also move the anchors to one point, but then the element would no longer follow its parent, and the caller chose those anchors on purpose.

Working one axis at a time also suits the wrapping case. Today a wrapping text reads sizeDelta().x and writes the same value back, only because SetSizeDelta takes both axes. With the new call I can leave the horizontal axis alone when wrapMode is Wrap and set only the vertical one. A wrapping text 200 wide with a preferred height of 72 still ends at 200 by 72. If its vertical anchors span a parent 200 high, it gets a height of 72, where the present lines give 272.

The order of the two measurements matters too. Text declares preferredHeight as the height of the text wrapped at the current width. In the present lines preferredHeight is called before SetSizeDelta, so the width in force at that moment is still the old one, even for an overflowing text whose width is about to change. Whether the engine really wraps in overflow mode while measuring still has to be checked, but the declaration allows it. Setting the width first and measuring the height afterwards is right in either case and costs nothing.

The second fault concerns a template that brings its own best fit. The setters clear each other's flags, but these flags belong to the builder and not to the text component. When enableResizeFotBestFit is false, the else branch sets the two overflow modes and does not touch the component's best fit setting. If the template has it switched on, ResizeForPreffedSize leaves both mechanisms active: the box is derived from the text while the font size is still being derived from the box.

I therefore switch best fit off on the component when the preferred size is requested, and I do it in the same place as the overflow modes, before anything is measured. I do not switch it off when neither mode was requested. In that case the caller has said nothing about sizing, and a builder leaves the template's choice alone for whatever was not set. Clearing it there would change texts that nobody asked to change.

The third fault is in the best fit branch. The maximum is the component's font size and the minimum is always kBestFitMinSize, which is 10. With a font size of 24 the range is 10 to 24, which is fine. With a font size of 8 the maximum is 8 and the minimum is 10, so no size satisfies both limits, and the result depends on how the text generator happens to treat an inverted range. It might even draw the text larger than the caller asked for.

Taking the smaller of kBestFitMinSize and the current font size solves this. Size 8 then gives a range of 8 to 8, so the text keeps the size it was given, and size 10 gives 10 to 10 exactly as now. Raising the maximum to 10 would also produce a valid range, but it would enlarge a text that is deliberately small, and best fit is meant to shrink here. Lowering the constant would change the limit for every larger text as well, so I keep it at 10.

I put the three steps into small functions in the file's anonymous namespace: one for best fit, one for the overflow modes and one for the box. They need only the component, the rect transform, the wrap mode and whether the preferred size was requested, so they do not have to be members and the class declaration stays as it is. Show keeps its sequence: the best fit or overflow choice first, then the font style and line spacing, and then the box. That sequence still matters, because style and line spacing change how much room the text takes.

Callers need no change. The labels in Holding.cpp and AppUtilBuy.cpp use the preferred size, and those in LuckyFlower.cpp and AppUtilTransfer.cpp use best fit. With point anchors the anchor box has no extent, so size and sizeDelta are the same number and the width comes out as before. A caller that stretches a text and compensates for the oversized box elsewhere would notice a difference, but that is improbable and I would check for it when looking through the uses.

One edge remains by design. Since the anchors are kept, a stretched text has its preferred size at the moment Show finishes with it, and it stretches again if its parent is resized later. That is what those anchors mean, and the builder should not override it. The flags are also public fields, so code could set both directly; Show would then still apply best fit and afterwards fit the box, as it does now, because the preferred size branch tests its flag separately.

Tests should pin the rectangle and not only sizeDelta. One case should stretch a text over a parent of known size and expect rect() to match the preferred width and height, and a second should do the same with wrapping and expect the width to stay. For best fit, a font size of 8 should give 8 for both limits, while 24 should still give 10 and 24. A template with best fit on should lose it under ResizeForPreffedSize and keep it when no resize mode is chosen.

@@ -5,8 +5,14 @@
  * comes first there, because the later sizing steps read the font size and text it leaves. A
  * localizing component receives the text objects themselves, while a plain one receives a finished
  * string.
+ *
+ * The setters choose at most one of two sizing modes. Best fit keeps the box and shrinks the font
+ * into it; the preferred size keeps the font and fits the box to the text. With neither of them,
+ * the box and the best fit setting stay as the template and the base builder leave them.
  */
 #include "game/ui/builders/TextBuilder.h"
+
+#include <algorithm>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Shadow.h"
@@ -22,7 +28,47 @@
 
 namespace {
 
+// Best fit shrinks no text below this size. A text that is smaller from the start keeps its size.
 constexpr int kBestFitMinSize = 10;
+
+// Keeps the box and lets the font shrink from the size the text has now. The minimum must not
+// exceed the maximum, or no size would satisfy both: size 24 gives the range 10 to 24, and size 8
+// gives 8 to 8.
+void ApplyBestFit(engine::Text* component) {
+    const int largest = component->fontSize();
+    component->SetResizeTextForBestFit(true);
+    component->SetResizeTextMaxSize(largest);
+    component->SetResizeTextMinSize(std::min(kBestFitMinSize, largest));
+    // Best fit needs a closed box to shrink into, so it overrides the stored wrap mode.
+    component->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    component->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
+}
+
+// Lets the text leave its box downwards, and sideways too unless it wraps.
+void ApplyOverflow(engine::Text* component, engine::HorizontalWrapMode wrapMode, bool fitsBoxToText) {
+    // The template's component may have best fit on. Then the font size would depend on the box
+    // while the box is made to depend on the text, so only one of the two may stay. Without a
+    // sizing mode the template's choice is kept.
+    if (fitsBoxToText) component->SetResizeTextForBestFit(false);
+    component->SetHorizontalOverflow(wrapMode);
+    component->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+}
+
+// Gives the box the size of its text and keeps the anchors. The size delta alone would not do: it
+// is added to the anchor box, so a text of 120 by 30 stretched over a parent of 300 by 200 would
+// end at 420 by 230. Setting the size per axis takes the anchor box into account, and for anchors
+// at one point both ways give the same result.
+void FitBoxToText(engine::RectTransform* rt, const engine::Text* component, engine::HorizontalWrapMode wrapMode) {
+    using Axis = engine::RectTransform::Axis;
+    // A wrapping text keeps its width and changes its height only: in a box 200 wide with a
+    // preferred height of 72 it ends at 200 by 72. With overflow the width comes from the text as
+    // well.
+    if (wrapMode != engine::HorizontalWrapMode::Wrap) {
+        rt->SetSizeWithCurrentAnchors(Axis::Horizontal, component->preferredWidth());
+    }
+    // Measured only now, because the preferred height is that of the text at the current width.
+    rt->SetSizeWithCurrentAnchors(Axis::Vertical, component->preferredHeight());
+}
 
 // A null text casts to null and so counts as not localized.
 bool IsLocalizedKind(const TextBuilder::LocalizablePtr& l) { return dynamic_cast<const Localizable*>(l.get()); }
@@ -120,6 +166,8 @@
     enableResizeFotPreffedSize = false;
 }
 
+// The flag cleared here is the builder's own. A best fit that comes with the template is switched
+// off in Show, once there is a component to change.
 void TextBuilder::ResizeForPreffedSize() {
     enableResizeFotPreffedSize = true;
     enableResizeFotBestFit = false;
@@ -159,16 +207,9 @@
     if (enableAlignment) component->SetAlignment(alignment);
     ApplyColor(component);
     if (enableResizeFotBestFit) {
-        // Shrinks from the size the text has now, never below 10.
-        component->SetResizeTextForBestFit(true);
-        component->SetResizeTextMaxSize(component->fontSize());
-        component->SetResizeTextMinSize(kBestFitMinSize);
-        // Best fit needs a closed box to shrink into, so it overrides the stored wrap mode.
-        component->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
-        component->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
+        ApplyBestFit(component);
     } else {
-        component->SetHorizontalOverflow(wrapMode);
-        component->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+        ApplyOverflow(component, wrapMode, enableResizeFotPreffedSize);
     }
     component->SetFontStyle(style);
     if (lineSpacing > 0.0f) component->SetLineSpacing(lineSpacing);
@@ -176,12 +217,7 @@
     // takes.
     if (enableResizeFotPreffedSize) {
         if (auto* rt = dynamic_cast<engine::RectTransform*>(made->transform())) {
-            // A wrapping text keeps its width and grows downwards only.
-            const float width = wrapMode == engine::HorizontalWrapMode::Wrap ? rt->sizeDelta().x
-                                                                              : component->preferredWidth();
-            // A wrapping text in a box 200 wide with a preferred height of 72 ends at 200 by 72.
-            // With overflow the width comes from the text as well.
-            rt->SetSizeDelta({width, component->preferredHeight()});
+            FitBoxToText(rt, component, wrapMode);
         }
     }
     AddEffect(made);
